The comparison code in the pikepdf corpus test is harder to read than it should be. Comparing two values takes a flag saying whether they belong to an inline image, yet the flag decides nothing, so readers look for an image rule that does not exist. The wording for mismatched operand and operator counts is also written out twice. Simplify this, keeping verdicts and messages exactly the same.

The value overload of Differ takes a third parameter, inImage. The program overload fills it with t.image for each operand, and the array and dictionary case passes it on to the recursive call. Passing it on is the only use I find. The cases for numbers, booleans and bytes probably do not consult it, and the compiler settles that, because a leftover use no longer builds once the parameter is gone. The recursion also counts as a use, so an unused-parameter warning probably never points at it. The cost falls on the reader, who has to trace the flag through every level to learn that image parameters are compared like any other operand.

Two local references add to the noise. In the array case, items stands for theirs.items, right next to ours.items, so the size check and the recursive call name one side in full and the other side not at all. In the program overload, operands stands for t.operands next to o.operands in the same way. I write out theirs.items and t.operands, which makes both sides of each comparison read alike. The program overload also builds the same sentence twice, a count "here" and a count "in pikepdf", once for operands and once for operators. A small function that takes the noun and the two counts can hold that wording, while each call site keeps its own condition and prefix.

I considered giving the flag a meaning instead, but the handling that is specific to images already sits in the program overload, where the inline data is trimmed and compared under t.image. Nothing in the value comparison asks for a second rule. I also leave the "array item: " prefix alone, although dictionaries get it too, because changing it would alter the report, and this work is only about structure.

Without the flag, both overloads take two arguments, so overload resolution needs a check. One takes two Val objects, and the other takes a vector of zorva::PsrOp and a Listing. Neither set of types converts to the other, so a call can match only one of them. The order of the checks also has to stay: sizes are compared before any element is indexed, both for items and for operands.

The messages are what must hold still. If the first operator is rg with three operands on our side and two in pikepdf, the present code returns "operator 0 rg: 3 operands here, 2 in pikepdf", and the new code assembles the same text. Programs of 12 and 11 operators that agree on the first 11 still give "12 operators here, 11 in pikepdf". An array of two items against one of three still gives "array length", whether or not it belongs to an inline image. The corpus test already exercises these paths on real pages, so I see no need for a new case: its verdict for each page should be the same as before.

@@ -230,8 +230,14 @@
 // The six white space bytes of PDF: null, tab, line feed, form feed, carriage return and blank.
 bool IsImageSpace(char c) { return c == 0 || c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
-// Why two values differ, or "" when they agree.
-std::string Differ(const Val& ours, const Val& theirs, bool inImage) {
+// The message for a different number of operands or operators on the two sides.
+std::string CountMismatch(const char* what, size_t ours, size_t theirs) {
+    return std::to_string(ours) + " " + what + " here, " + std::to_string(theirs) + " in pikepdf";
+}
+
+// Why two values differ, or "" when they agree. The operands of inline images follow the same
+// rules as those of any other operator.
+std::string Differ(const Val& ours, const Val& theirs) {
     // From here on both sides are of the same kind, so the cases below look at one of them only.
     if (ours.kind != theirs.kind) return std::string("kind ") + ours.kind + " vs " + theirs.kind;
     switch (ours.kind) {
@@ -249,13 +255,12 @@
             return ours.bytes == theirs.bytes ? "" : (ours.kind == 'S' ? "string bytes" : "name bytes");
         case 'A':
         case 'D': {
-            const std::vector<Val>& items = theirs.items;
-            if (ours.items.size() != items.size())
+            if (ours.items.size() != theirs.items.size())
                 return ours.kind == 'A' ? "array length" : "dictionary size";
-            for (size_t i = 0; i < items.size(); ++i) {
+            for (size_t i = 0; i < theirs.items.size(); ++i) {
                 // Dictionary keys are compared here as ordinary items, so a key present on one
                 // side only shows up as differing name bytes when the sizes are equal.
-                const std::string d = Differ(ours.items[i], items[i], inImage);
+                const std::string d = Differ(ours.items[i], theirs.items[i]);
                 if (!d.empty()) return "array item: " + d;
             }
             return "";
@@ -279,12 +284,10 @@
         const std::string at = "operator " + std::to_string(i) + " ";
         if ((o.op == "INLINE_IMAGE") != t.image || (!t.image && o.op != t.op))
             return at + "is " + o.op + " here, " + (t.image ? "an inline image" : t.op) + " in pikepdf";
-        const std::vector<Val>& operands = t.operands;
-        if (o.operands.size() != operands.size())
-            return at + o.op + ": " + std::to_string(o.operands.size()) + " operands here, " +
-                   std::to_string(operands.size()) + " in pikepdf";
-        for (size_t k = 0; k < operands.size(); ++k) {
-            const std::string d = Differ(FromOurs(o.operands[k]), operands[k], t.image);
+        if (o.operands.size() != t.operands.size())
+            return at + o.op + ": " + CountMismatch("operands", o.operands.size(), t.operands.size());
+        for (size_t k = 0; k < t.operands.size(); ++k) {
+            const std::string d = Differ(FromOurs(o.operands[k]), t.operands[k]);
             if (!d.empty()) return at + o.op + " operand " + std::to_string(k) + ": " + d;
         }
         if (t.image) {
@@ -296,8 +299,7 @@
         }
     }
     if (ours.size() != theirs.program.size())
-        return std::to_string(ours.size()) + " operators here, " + std::to_string(theirs.program.size()) +
-               " in pikepdf";
+        return CountMismatch("operators", ours.size(), theirs.program.size());
     return "";
 }
 
